The code that reports the first-playback and zap figures works out the median of the same runs again for each figure and ratio. Work out each of these medians once, so the ratios plainly come from the printed times. Output must stay exactly the same.

For first playback, the printing code calls `median(ours)` three times, once for the `_novideo_ms` figure and once inside each of the two ratios. `median(mpv)` and `median(mpvAfterIpc)` are each called twice, once for the time and once for the ratio. The `print` lambda for the zaps follows the same pattern, with two calls for `ours` and two for `mpv`. `median` takes its vector by value and sorts the copy, so each repeat copies and sorts again. With so few runs the cost hardly matters. The real drawback is that a reader has to compare the expressions to see that a ratio is the quotient of two figures printed above it, and a later change to one expression could silently break that link.

I name the medians before printing: `oursMs`, `mpvMs` and `mpvAfterIpcMs` for first playback, and `oursMs` and `mpvMs` in the lambda. The ratios then read as `oursMs / mpvMs` and `oursMs / mpvAfterIpcMs`. The median of `mpvWithVideo` goes into a single figure, so it stays inline.

The more obvious step is one function that prints the time, the baseline and the ratio for both reports. It does not fit as it stands, because first playback prints the `_novideo_mpv_after_ipc_ms` figure between mpv's time and the first ratio. Sharing the three-line sequence would reorder the output, and a more general function would need a list of baselines to serve just two places. Local values remove the repetition and leave the order alone.

Take `ours` as 120, 100, 110, 105 and 130, and `mpv` as 220, 200, 210, 230 and 240. The medians are 110 and 220, and the ratio prints as 0.50. The present code reaches 110 and 220 separately for the times and for the ratio, while the new code computes each once and divides them unrounded, so the result is identical. No new test is needed; a check would compare figure names, order, units and decimals for fixed inputs.

@@ -142,12 +142,15 @@
         withVideo.quit();
     }
     const QByteArray name = "playback_" + input.label;
-    printFigure(name + "_novideo_ms", median(ours), "ms");
+    const double oursMs = median(ours);
+    const double mpvMs = median(mpv);
+    const double mpvAfterIpcMs = median(mpvAfterIpc);
+    printFigure(name + "_novideo_ms", oursMs, "ms");
     // mpv's own figure counts its process start-up; after_ipc counts from its IPC socket answering.
-    printFigure(name + "_novideo_mpv_ms", median(mpv), "ms");
-    printFigure(name + "_novideo_mpv_after_ipc_ms", median(mpvAfterIpc), "ms");
-    printFigure(name + "_novideo_vs_mpv", median(ours) / median(mpv), "ratio", 2);
-    printFigure(name + "_novideo_vs_mpv_after_ipc", median(ours) / median(mpvAfterIpc), "ratio", 2);
+    printFigure(name + "_novideo_mpv_ms", mpvMs, "ms");
+    printFigure(name + "_novideo_mpv_after_ipc_ms", mpvAfterIpcMs, "ms");
+    printFigure(name + "_novideo_vs_mpv", oursMs / mpvMs, "ratio", 2);
+    printFigure(name + "_novideo_vs_mpv_after_ipc", oursMs / mpvAfterIpcMs, "ratio", 2);
     printFigure(name + "_video_mpv_ms", median(mpvWithVideo), "ms");
 }
 
@@ -179,9 +182,11 @@
 
     const auto print = [](const QByteArray& name, const std::vector<double>& ours,
                           const std::vector<double>& mpv) {
-        printFigure(name + "_novideo_ms", median(ours), "ms");
-        printFigure(name + "_novideo_mpv_ms", median(mpv), "ms");
-        printFigure(name + "_novideo_vs_mpv", median(ours) / median(mpv), "ratio", 2);
+        const double oursMs = median(ours);
+        const double mpvMs = median(mpv);
+        printFigure(name + "_novideo_ms", oursMs, "ms");
+        printFigure(name + "_novideo_mpv_ms", mpvMs, "ms");
+        printFigure(name + "_novideo_vs_mpv", oursMs / mpvMs, "ratio", 2);
     };
     print("playback_zap_" + from.label + "_to_" + to.label, oursThere, mpvThere);
     print("playback_zap_" + to.label + "_to_" + from.label, oursBack, mpvBack);
